Three RomFS tests, the path rules, the sample game's folder and the symbolic links, each spell out the same checks of an entry's type and of a file's content. The copies have drifted: two start the byte count at 0, so a read of an empty file that never reports a count still passes. The third starts it at 99, and on such a failure it builds a string from beyond its 16-byte buffer. Please have these tests share one form of both checks, which always notices a missing count and stays inside its buffer. Every case must stay.

Each of the three table loops asks `ENTRY` for a path's type and compares both the result code and the type. It also opens the path, does one `READ_N` from offset 0 and compares the bytes with `k.content`. The entry check is character for character the same in the path-rule loop and the symbolic-link loop. The sample-game loop has a variant that always wants result 0 and derives the type from whether `k.content` is null.

The content check is where the copies differ in substance. All of them compare `std::string(buf, n)` with `k.content`, so the verdict depends on what `n` held before the call. In the sample-game and symbolic-link loops `n` starts at 0. For `rom:/empty.bin`, if `READ_N` returned 0 without storing a count, `n` would still be 0, the constructed string would be empty, and the comparison would pass. The test would then miss exactly the fault that an empty file is good at exposing.

The path-rule loop starts `n` at 99, which does catch that fault, but in an unsafe way. Its `buf` is 16 bytes, so with a count that was never stored, `std::string(buf, n)` copies 99 bytes from a 16-byte array. A failing test should print a clear mismatch, not read past its own stack buffer. Neither starting value is right while the count also serves as the length of the string.

I therefore want two small helpers beside `CHECK_EQ`. `check_entry` takes the path and the wanted type, with -1 meaning that the call must answer `FS_NOT_FOUND` and leave the type alone. `check_read` takes an open handle, the path and the wanted content. It starts the count at 99, checks the count against `strlen(content)` on its own, and then compares the buffer as a terminated string. The buffer is 64 zeroed bytes and the read asks for `sizeof buf - 1`, so the last byte stays zero and `strcmp` stops inside the array whatever the count says.

Take `rom:/empty.bin` with a read that answers 0 but stores no count. The present lines compare an empty string with an empty string and print nothing; the new ones print `FAIL count rom:/empty.bin: want 0 got 0x63`. Take `rom:/top` with a read that stops after five bytes. The present lines print only `FAIL rom:/top reads [01234]`, while the new ones print that line after `FAIL count rom:/top: want 0xa got 0x5`. When the read is correct, both forms stay silent.

I considered a single helper that also opens and closes the file, but the loops need different things from the open. The path-rule loop compares the open with `k.open`, checks the handle's upper half and goes on using the handle for reads at and past the end. The symbolic-link loop expects `FS_NOT_FOUND` when there is no content. Passing in the handle leaves those checks where they are and keeps the helper to one job. Folding them in would also duplicate the `open` column of the path-rule table, and reworking that table is a separate matter.

The path-rule loop keeps its own `buf` and `n` for the later reads. That has a useful side effect: `n` is still 99 when the read at the end of the file runs, so the check for `nothing at the end` now proves that the call stored 0 for the empty file too. Before, the first read had already left 0 there. The other files already require this call to store 0 over a non-zero count, so I expect the empty file to satisfy it as well.

No case or expectation goes away. The wanted contents are all shorter than 63 bytes and contain no zero bytes, so a count check plus `strcmp` accepts nothing that the string comparison refused. The path-rule loop now asks for 63 bytes in its first read where it asked for 16, which is still more than any of its files holds. Its read label also gains the path, so a failure there says which row it belongs to. The child's standard error goes to a log that the parent reads back, and the `FAIL` prefix on every mismatch is unchanged.

@@ -54,6 +54,23 @@
         const unsigned long long w_ = (unsigned long long)(want), g_ = (unsigned long long)(got);     \
         if (w_ != g_) fprintf(stderr, "FAIL %s: want %#llx got %#llx\n", std::string(what).c_str(), w_, g_); \
     } while (0)
+
+// The entry type of path: entry, or -1 for 0x202 with the type left alone.
+void check_entry(const char* path, int entry) {
+    int8_t type = -1;
+    CHECK_EQ(entry < 0 ? FS_NOT_FOUND : 0, call(ENTRY, p(&type), p(path)), std::string("entry ") + path);
+    CHECK_EQ(entry, type, std::string("type ") + path);
+}
+
+// One read of the whole open file h (below 63 bytes of text) gives content. The count starts at
+// a wrong value, so a read that does not store it shows for an empty file too.
+void check_read(uint64_t h, const char* path, const char* content) {
+    char buf[64] = {};  // its last byte stays zero
+    uint64_t n = 99;
+    CHECK_EQ(0, call(READ_N, p(&n), h, 0, p(buf), sizeof buf - 1), std::string("read ") + path);
+    CHECK_EQ(strlen(content), n, std::string("count ") + path);
+    if (strcmp(buf, content) != 0) fprintf(stderr, "FAIL %s reads [%s]\n", path, buf);
+}
 
 // A child with the RomFS folder rom.
 SaveChild in_child(const fs::path& rom, const std::function<void()>& body) {
@@ -126,9 +143,7 @@
         for (const Case& k : cases) {
             uint64_t h = 0;
             CHECK_EQ(k.open, call(OPEN, p(&h), p(k.path), 1), std::string("open ") + k.path);
-            int8_t type = -1;
-            CHECK_EQ(k.entry < 0 ? FS_NOT_FOUND : 0, call(ENTRY, p(&type), p(k.path)), std::string("entry ") + k.path);
-            CHECK_EQ(k.entry, type, std::string("type ") + k.path);
+            check_entry(k.path, k.entry);
             if (!k.content || k.open) continue;
             CHECK_EQ(1, h >> 32, "handle tag");
             char buf[16] = {};
@@ -136,8 +151,7 @@
             int64_t size = -1;
             CHECK_EQ(0, call(SIZE, p(&size), h), "size");
             CHECK_EQ(strlen(k.content), size, std::string("size ") + k.path);
-            CHECK_EQ(0, call(READ_N, p(&n), h, 0, p(buf), sizeof buf), "read");
-            if (std::string(buf, n) != k.content) fprintf(stderr, "FAIL %s reads [%s]\n", k.path, buf);
+            check_read(h, k.path, k.content);
             CHECK_EQ(0, call(READ_N, p(&n), h, (uint64_t)size, p(buf), 4), "read at the end");
             CHECK_EQ(0, n, "nothing at the end");
             CHECK_EQ(ROMFS_BAD, call(READ_N, p(&n), h, (uint64_t)size + 1, p(buf), 4), "read past the end");
@@ -173,15 +187,11 @@
             {"rom:/data/levels", nullptr},
         };
         for (const auto& k : cases) {
-            int8_t type = -1;
-            CHECK_EQ(0, call(ENTRY, p(&type), p(k.path)), std::string("entry ") + k.path);
-            CHECK_EQ(k.content ? FS_ENTRY_FILE : FS_ENTRY_DIRECTORY, type, std::string("type ") + k.path);
+            check_entry(k.path, k.content ? FS_ENTRY_FILE : FS_ENTRY_DIRECTORY);
             if (!k.content) continue;
-            uint64_t h = 0, n = 0;
-            char buf[64] = {};
+            uint64_t h = 0;
             CHECK_EQ(0, call(OPEN, p(&h), p(k.path), 1), std::string("open ") + k.path);
-            CHECK_EQ(0, call(READ_N, p(&n), h, 0, p(buf), sizeof buf), std::string("read ") + k.path);
-            if (std::string(buf, n) != k.content) fprintf(stderr, "FAIL %s reads [%s]\n", k.path, buf);
+            check_read(h, k.path, k.content);
             call(CLOSE, h);
         }
     });
@@ -326,15 +336,11 @@
             {"rom:/stage/../top", FS_ENTRY_DIRECTORY, nullptr},
         };
         for (const auto& k : cases) {
-            int8_t type = -1;
-            CHECK_EQ(k.entry < 0 ? FS_NOT_FOUND : 0, call(ENTRY, p(&type), p(k.path)), std::string("entry ") + k.path);
-            CHECK_EQ(k.entry, type, std::string("type ") + k.path);
-            uint64_t h = 0, n = 0;
-            char buf[16] = {};
+            check_entry(k.path, k.entry);
+            uint64_t h = 0;
             CHECK_EQ(k.content ? 0 : FS_NOT_FOUND, call(OPEN, p(&h), p(k.path), 1), std::string("open ") + k.path);
             if (!k.content) continue;
-            CHECK_EQ(0, call(READ_N, p(&n), h, 0, p(buf), sizeof buf), std::string("read ") + k.path);
-            if (std::string(buf, n) != k.content) fprintf(stderr, "FAIL %s reads [%s]\n", k.path, buf);
+            check_read(h, k.path, k.content);
             call(CLOSE, h);
         }
     });
